The Buffer Scrambler tests send the same signal to both channels and check only the left output. A right channel that is silent, or that plays the left channel's recording, therefore passes unnoticed. Three behaviours also have no check: Mix while chunks are playing, the capture length taken from the tempo when sync is on, and what a pause does to playback and recording. The Buffer Scrambler's output checks should tell the two channels apart and cover both of them, and these three behaviours should be tested too. Existing checks must stay at least as strict, and the node itself does not change.

The Buffer Scrambler tests drive the node through runFor, which ends each block with run(1, in). The two-argument form of run in the effect rig forwards the same function for both channels, so left and right always receive identical samples. Every assertion on the output then reads r.left. Nothing looks at r.right, and with identical input it could not say much if something did.

That matters because the node keeps separate storage per channel: its Data has banks_left and banks_right, plus a banks_same flag for the case where the two hold the same samples. A mistake in the right-hand path, such as reading the wrong bank or skipping a write, is exactly the kind these tests should catch, and today they cannot.

The ordered playback test shows the gap in numbers. With t1 = 1000 and t2 = 5410, frame 5410 has an input of 5410 on both channels, and the left output must be 1000. If the right output came from the left bank it would also be 1000, which is correct for the present input. If it were 0, no assertion would notice.

I make runFor feed the negated input to the right channel. At the same frame the right input is then -5410, and the right output must be -1000. A right channel taken from the left bank gives 1000, and a silent one gives 0, so both fail. The call sites keep passing a single function, and the left input is unchanged, so the existing left-hand expectations hold as they are.

The alternative is a second function parameter on runFor, with each test passing negativeRamp. I prefer to negate inside the helper: two of the tests pass lambdas, and each would need a hand-written mirror that could drift from its partner. With the negation in one place, the right-hand expectation is always the negative of the left-hand one. Negating a float is exact, so assertions that compare for equality can stay that way on the right channel.

Two comments stop being true once the right channel is negative. The test for output before the first trigger says the input is never below 0.5, which now holds for the left channel only; the right one is never above -0.5. The purpose of that remark, that no sample is zero and so nothing can hide, still holds for both. The frozen-bank test speaks of the negative input, but its constant -1 becomes 1 on the right. There the recorded ramp is never negative on the left and never positive on the right, so I check the sign in opposite directions.

In the shuffled test the chunk number is worked out from the first left sample of each slot. I keep that and use the same chunk for the right-hand expectation, rather than deriving a second order from the right channel. Both channels must follow one permutation, and a right channel shuffled on its own would otherwise pass. The crossfade test keeps its tolerance of 1e-3 on both sides, because the blend involves rounding.

The test that compares two nodes keeps only the left output of the first one. I store both channels separately and compare each with its counterpart. Joining them into one vector would be shorter, but a failure would then not name the channel that differs.

The right channel is not the only gap. Mix is set to something other than 1 only in the test that runs before any trigger, where only the dry share, 1 - mix, can be heard. The weight of the recorded chunks at a partial mix is not pinned down. I add a run at mix 0, 0.25 and 0.5 with two chunks of 220 frames. At mix 0.25, frame 1441 plays recorded frame 1000, so the left output must be 0.75 x 1441 + 0.25 x 1000 = 1330.75, and the right one -1330.75.

Tempo sync needs its own case because the other Buffer Scrambler tests all leave sync off. At 120 BPM an eighth note lasts 0.25 s, which is 11025 frames at 44,100 Hz. With four chunks that gives 2756 frames per chunk. I leave the size at its default of 0.5 s, which would give 5512 instead, so a node that ignores sync fails on the chunk length. This relies on division 7 meaning an eighth note here too; the division list comes from the shared glitch header, so that is probably safe.

The header states the rule for a pause: recording and playback start again from the beginning of their banks, while the banks, the order and the lengths stay. I would rather check this through the output than by reading record_position, because the output is what a listener gets, and a position of zero does not prove that the next frame is written there.

For playback I pause after 24 blocks, at frame 6144, which is 734 frames after the second trigger and so inside the second chunk of 551. Without a pause the next left sample would be 1734. After the pause it must be 1000, the first recorded frame, and the eight chunks must follow in order. I also assert that the last sample before the pause is 1733, so the test cannot pass merely because playback was already at the start.

For recording, a third trigger comes exactly 4410 frames after the pause. If recording restarts at the pause, the bank it swaps in begins with frame 6144. If recording carried on from where it was, the first sample would not be 6144, since that frame would have been stored 734 places into the bank. Using the full capture length as the gap matches the spacing of the first two triggers, so I need no assumption about what happens once a bank is full.

Run lengths need some care, because reading past the recorded output would be undefined behaviour. The pause test runs 59 blocks, 15,104 frames, and reads up to frame 14,961. The sync test runs 91 blocks, 23,296 frames, and reads up to 23,048. The mix test runs 8 blocks, 2048 frames, and stops before frame 1881. No new include is needed, and no existing assertion on the left channel is loosened.

@@ -224,7 +224,9 @@
                 // runs.
                 gate(trig)[f] = std::find(triggers.begin(), triggers.end(), n) != triggers.end() ? 1 : 0;
             }
-            run(1, in);
+            // The right channel gets the negated input, so a sample that reaches the output from
+            // the other channel's bank has the wrong sign.
+            run(1, in, [&in](uint64_t n) { return -in(n); });
         }
     }
 };
@@ -234,11 +236,14 @@
         SCOPED_TRACE(mix);
         ScramblerRig r;
         r.d().mix.value = mix;
-        // The input is never below 0.5, so a wet share leaking in, or a dry share missing, cannot
-        // hide behind a zero sample. At mix 0.25 the output is 0.75 of the input.
+        // The input is never below 0.5 on the left and never above -0.5 on the right, so a wet
+        // share leaking in, or a dry share missing, cannot hide behind a zero sample. At mix 0.25
+        // the output is 0.75 of the input.
         r.runFor(4, [](uint64_t n) { return 0.5f + float(n % 7); });
         for (uint64_t n = 0; n < r.left.size(); ++n) {
-            ASSERT_FLOAT_EQ(r.left[n], (1.0f - mix) * (0.5f + float(n % 7))) << n;
+            const float expected = (1.0f - mix) * (0.5f + float(n % 7));
+            ASSERT_FLOAT_EQ(r.left[n], expected) << n;
+            ASSERT_FLOAT_EQ(r.right[n], -expected) << n;
         }
     }
 }
@@ -258,9 +263,14 @@
     ASSERT_EQ(r.d().chunk_length, c);
     // Eight chunks of 551 play 4408 of the 4410 recorded frames; the last two are left out by the
     // integer division. Frame t2 + 551 plays recorded frame 1551, the start of the second chunk.
-    for (uint64_t n = t2; n < t2 + 8 * c; ++n) ASSERT_EQ(r.left[n], ramp(t1 + (n - t2))) << n;
+    for (uint64_t n = t2; n < t2 + 8 * c; ++n) {
+        const float expected = ramp(t1 + (n - t2));
+        ASSERT_EQ(r.left[n], expected) << n;
+        ASSERT_EQ(r.right[n], -expected) << n;
+    }
     // Then the order starts again from the first chunk.
     EXPECT_EQ(r.left[t2 + 8 * c], ramp(t1));
+    EXPECT_EQ(r.right[t2 + 8 * c], negativeRamp(t1));
 }
 
 TEST(BufferScrambler, ScatterReordersWholeChunksAndReverseReadsThemBackwards) {
@@ -285,7 +295,10 @@
             order.push_back(chunk);
             for (uint64_t p = 0; p < c; ++p) {
                 const uint64_t q = reverse ? c - 1 - p : p;
-                ASSERT_EQ(r.left[start + p], ramp(t1 + chunk * c + q)) << "slot " << slot << ", frame " << p;
+                // The chunk was read off the left channel; the right one must play the same.
+                const float expected = ramp(t1 + chunk * c + q);
+                ASSERT_EQ(r.left[start + p], expected) << "slot " << slot << ", frame " << p;
+                ASSERT_EQ(r.right[start + p], -expected) << "slot " << slot << ", frame " << p;
             }
         }
         // Sorting a copy shows that every chunk plays exactly once, and keeps the real order for
@@ -310,7 +323,10 @@
     r.triggers = {t1, t2};
     r.runFor(10, ramp);
     constexpr uint64_t c = 220, x = 110;
-    for (uint64_t p = 0; p < c - x; ++p) ASSERT_EQ(r.left[t2 + p], ramp(t1 + p)) << p;
+    for (uint64_t p = 0; p < c - x; ++p) {
+        ASSERT_EQ(r.left[t2 + p], ramp(t1 + p)) << p;
+        ASSERT_EQ(r.right[t2 + p], negativeRamp(t1 + p)) << p;
+    }
     for (uint64_t p = c - x; p < c; ++p) {
         // The gain of the old chunk falls from 1 at p = 110 to 1/110 at p = 219, while the next
         // chunk is read from its start. At p = 165 both weigh one half: 0.5 x 1165 + 0.5 x 1275 =
@@ -318,9 +334,11 @@
         const float g = float(c - p) / float(x);
         const float expected = g * ramp(t1 + p) + (1.0f - g) * ramp(t1 + c + (p - (c - x)));
         ASSERT_NEAR(r.left[t2 + p], expected, 1e-3f) << p;
+        ASSERT_NEAR(r.right[t2 + p], -expected, 1e-3f) << p;
     }
     // The next chunk carries on after the part already heard.
     EXPECT_EQ(r.left[t2 + c], ramp(t1 + c + x));
+    EXPECT_EQ(r.right[t2 + c], negativeRamp(t1 + c + x));
 }
 
 TEST(BufferScrambler, FreezeKeepsBothBanksAndStoredChunksAreBounded) {
@@ -335,8 +353,9 @@
     EXPECT_EQ(r.d().chunk_count, 64u);
     EXPECT_EQ(r.d().chunk_length, 441u / 64u);
 
-    // Frozen, the banks swap on every trigger but keep what they held: nothing of the
-    // negative input comes out, though each bank would have been rewritten by then.
+    // Frozen, the banks swap on every trigger but keep what they held: nothing of the new
+    // input, -1 on the left and 1 on the right, comes out, though each bank would have been
+    // rewritten by then. The recorded ramp has the opposite sign on each channel.
     r.d().freeze = true;
     r.d().chunks.value = 2;
     const uint8_t playing = r.d().playing_bank;
@@ -347,21 +366,95 @@
     r.runFor(4, [](uint64_t) { return -1.0f; });
     EXPECT_EQ(r.d().chunk_count, 2u);
     EXPECT_EQ(r.d().playing_bank, playing);
-    for (uint64_t n = start; n < r.frame; ++n) ASSERT_GE(r.left[n], 0.0f) << n;
+    for (uint64_t n = start; n < r.frame; ++n) {
+        ASSERT_GE(r.left[n], 0.0f) << n;
+        ASSERT_LE(r.right[n], 0.0f) << n;
+    }
+}
+
+TEST(BufferScrambler, MixWeighsTheChunksAgainstTheInputWhileTheyPlay) {
+    for (float mix : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(mix);
+        ScramblerRig r;
+        r.d().size.value = 0.01f;
+        r.d().chunks.value = 2;
+        r.d().scatter.value = 0.0f;
+        r.d().mix.value = mix;
+        constexpr uint64_t t1 = 1000, t2 = t1 + 441;
+        r.triggers = {t1, t2};
+        r.runFor(8, ramp);
+        // Two chunks of 220 frames. At mix 0.25 frame 1441 is 0.75 x 1441 + 0.25 x 1000 = 1330.75.
+        for (uint64_t n = t2; n < t2 + 2 * 220; ++n) {
+            const float expected = (1.0f - mix) * ramp(n) + mix * ramp(t1 + (n - t2));
+            ASSERT_FLOAT_EQ(r.left[n], expected) << n;
+            ASSERT_FLOAT_EQ(r.right[n], -expected) << n;
+        }
+    }
+}
+
+TEST(BufferScrambler, SyncTakesTheCaptureLengthFromTheTempo) {
+    ScopedTempo tempo(120.0f);
+    ScramblerRig r;
+    r.d().sync = true;
+    r.d().division = 7;  // "1/8": half a beat, 0.25 s
+    r.d().chunks.value = 4;
+    r.d().scatter.value = 0.0f;
+    // 0.25 x 44100 = 11025 frames in 4 chunks of 2756. The size stays at its default of 0.5 s,
+    // which would give chunks of 5512 frames if sync were ignored.
+    constexpr uint64_t t1 = 1000, t2 = t1 + 11025, c = 11025 / 4;
+    r.triggers = {t1, t2};
+    r.runFor(91, ramp);
+    ASSERT_EQ(r.d().chunk_length, c);
+    for (uint64_t n = t2; n < t2 + 4 * c; ++n) {
+        const float expected = ramp(t1 + (n - t2));
+        ASSERT_EQ(r.left[n], expected) << n;
+        ASSERT_EQ(r.right[n], -expected) << n;
+    }
+}
+
+TEST(BufferScrambler, PauseRewindsPlaybackAndRecordingToTheStartOfTheirBanks) {
+    ScramblerRig r;
+    r.d().size.value = 0.1f;
+    r.d().scatter.value = 0.0f;
+    constexpr uint64_t t1 = 1000, t2 = t1 + 4410, c = 4410 / 8;
+    r.triggers = {t1, t2};
+    r.runFor(24, ramp);
+    // Frame 6144 is 734 frames after t2, so the pause comes inside the second chunk of 551.
+    const uint64_t paused = r.frame;
+    ASSERT_EQ(r.left.back(), ramp(t1 + (paused - 1 - t2)));
+    r.node().onPause(r.node());
+
+    // One capture length after the pause the other bank holds what was recorded since then.
+    const uint64_t t3 = paused + 4410;
+    r.triggers = {t3};
+    r.runFor(35, ramp);
+    for (uint64_t p = 0; p < 8 * c; ++p) {
+        // The playing bank kept its contents and starts over from its first frame.
+        ASSERT_EQ(r.left[paused + p], ramp(t1 + p)) << p;
+        ASSERT_EQ(r.right[paused + p], negativeRamp(t1 + p)) << p;
+        // The recording bank was written again from its first frame.
+        ASSERT_EQ(r.left[t3 + p], ramp(paused + p)) << p;
+        ASSERT_EQ(r.right[t3 + p], negativeRamp(paused + p)) << p;
+    }
 }
 
 // The first rig's output is the reference for the second. The orders must therefore not depend on
 // the node instance or on state left behind by an earlier one.
 TEST(BufferScrambler, EveryNodeDrawsTheSameOrders) {
-    std::vector<float> first;
+    std::vector<float> first_left, first_right;
     for (int i = 0; i < 2; ++i) {
         ScramblerRig r;
         r.d().size.value = 0.1f;
         r.d().chunks.value = 16;
         r.triggers = {1000, 5410, 9820};
         r.runFor(60, ramp);
-        if (i == 0) first = r.left;
-        else EXPECT_EQ(r.left, first);
+        if (i == 0) {
+            first_left = r.left;
+            first_right = r.right;
+        } else {
+            EXPECT_EQ(r.left, first_left);
+            EXPECT_EQ(r.right, first_right);
+        }
     }
 }
 
